The bridge tests check what each call returns, but say too little about which project a modelling id leads to. The lookup by modelling id is counted only where the grid and space texts are read. No test moves from one modelling id to another, so a bridge that kept serving the previous project would pass. The case for ids without a project also does not show that no configuration was requested. Please pin these down, including one lookup when version lists are read and when eight threads share a project, without weakening existing checks.

The bridge takes a modelling id, asks the service which project it belongs to, and then reads that project's configuration. Sibling libraries pass the id on every call, so two properties matter besides the returned text: the id must lead to the right project, and an id that is already resolved should not cost a further lookup. The present checks cover the second property in one place, the line commented "one lookup, then cached", and I find nothing in these places that covers the first.

The first gap is the more serious one. The project manager's header says that the project of the modelling id last asked for is kept and handed out again. That is a cache with one entry, and its typical fault is a missing or wrong key comparison. If the comparison were lost, every call after the first would be answered from the old project. A test that uses only one modelling id cannot notice this, because the old project is then also the right one.

I therefore want a test that uses two modelling ids in sequence, each with its own project, and reads a version list and a space text through each. The data has to differ between the rounds. The first project answers its grid versions with [1,3] and serves space version 3, while the second answers [5] and serves version 5. The space record also carries the project id, so the two texts differ there as well.

It matters that the first project's answers stay scripted during the second round. Suppose the second modelling id were wrongly served from the first project. The version request would then go to the first project's path and succeed, and the list would be {1, 3} where the test expects {5}. The lookup count for that round would be 0 where the test expects 1. The fault shows up as a wrong value, which says more than a 404 from an unscripted route would.

Both project ids in this test come from UniqueId, as the modelling ids do. The project manager lives for the whole process and keeps its caches across tests, so a fixed name such as P1 could meet state left by another test. With fresh ids on both sides, the first call of each round has to go to the service. I clear the recorded requests at the start of each round, so that the counts belong to that round alone.

To show that a round reads from its own project only, I count recorded requests by the start of their target. The number of targets under /project/config/ must equal the number under this project's own configuration path. I prefer this to demanding exactly two configuration requests, because the exact number is a detail of the library that this test has no reason to fix. The path used for comparison ends in /type/, so an id such as P-1 cannot match a request for P-10.

The same prefix count serves the case of a modelling id without a project. Its comment claims that the bridge fails before any configuration is requested, but the loop only checks the return value, the kept output and the single log line. A bridge that logged the line and then requested a configuration with an empty project id would still pass. With the count, a target such as /project/config/scope/Project//type/SpaceConfig gives 1 where 0 is expected, and the case fails under its own name.

In that loop I also require at least one lookup. Without this, the zero could be satisfied by a bridge that refuses the id without asking the service at all, and then the scripted empty data list would play no part. I ask for at least one and not exactly one, since the point is only that the failure comes from the service's answer. I also do not forbid other requests there, because whether the manager tries to load a project for an empty result is its own affair and would still have to be checked.

For the version lists, the test already makes two calls with the same modelling id, one that succeeds and one whose request is answered with 500. The project is found by the first call, so the second must use the kept one, and the lookup count is 1. This extends the existing guarantee from the text calls to the list calls. It also separates two things that could be confused: the 500 belongs to the version request, and the lookup has no part in it.

The threaded test is where repeated lookups would be most costly and least noticeable. The host resolves the project before the threads start, and the bridge calls in the threads use the same modelling id. If each of them looked the project up again, the results could still be correct, so the failure counter would stay at 0. Checking for exactly one lookup after the joins catches this. The position matters, because by then no thread can still be sending a request.

The lookup count is now needed in four more places, so it belongs in the fixture next to TargetsTo, and the existing check of the texts can use it too. That check keeps its meaning, since it still counts POST requests to kModelingPath and still expects 1. I considered counting how often the project itself is loaded as well, but the lookup is what the present comment promises, and the project's load is better pinned where the manager itself is tested. The prefix /project/config/ becomes a constant beside kModelingPath because two tests use it.

One case I deliberately leave alone is going back to the first modelling id after the second. The header promises only that the last project is kept, so a return may or may not cause a new lookup, and a test that fixed either answer would freeze a choice that the interface leaves open. The checks rely on the documented behaviour and on the recorded requests, so they need no change in the library and no new support code outside these tests.

@@ -25,6 +25,8 @@
 using test::UniqueId;
 
 constexpr char kModelingPath[] = "/project/dataset/modelingid";
+// Every configuration request, of whatever project and kind, starts with this.
+constexpr char kConfigPrefix[] = "/project/config/";
 // Sizes three things that must agree: the threads started, the start count they wait on and the
 // slots for their results.
 constexpr int kThreads = 8;
@@ -61,6 +63,20 @@
             targets.push_back(request.target);
         }
         return targets;
+    }
+
+    // How many lookups by modelling id the service received since its requests were last cleared.
+    std::size_t LookupCount() {
+        return Service().RequestsTo("POST", kModelingPath).size();
+    }
+
+    // How many recorded requests, of any method, have a target that starts with `prefix`.
+    std::size_t RequestsUnder(const std::string& prefix) {
+        std::size_t count = 0;
+        for (const auto& request : Service().Requests()) {
+            count += request.target.rfind(prefix, 0) == 0;
+        }
+        return count;
     }
 };
 
@@ -112,14 +128,18 @@
     // any configuration is requested.
     Service().Script("POST", kModelingPath, ScriptedAnswer::Json(200, R"({"data":[]})"));
     for (const auto& c : cases) {
-        // The capture is emptied for each case, so the count of 1 below belongs to that case's
-        // call alone.
+        // The capture and the requests are emptied for each case, so the counts below belong to
+        // that case's call alone.
         logging::ClearCapture();
+        Service().ClearRequests();
         ErrorCode err;
 
         EXPECT_TRUE(c.call(utils::toWstring(UniqueId("unknown")), err)) << c.name;
 
         EXPECT_EQ(NullProjectLines(), 1u) << c.name;
+        // The service was asked for the project, and its empty answer ended the call.
+        EXPECT_GE(LookupCount(), 1u) << c.name;
+        EXPECT_EQ(RequestsUnder(kConfigPrefix), 0u) << c.name;
     }
 }
 
@@ -149,6 +169,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), 500);
     EXPECT_EQ(Service().RequestsTo("GET", spaceVersions).size(), 1u);  // not retried
+    // The second call used the project that the first one had found.
+    EXPECT_EQ(LookupCount(), 1u);
 }
 
 TEST_F(ZelBridgeTest, EmptyVersionListIsASuccess) {
@@ -187,7 +209,48 @@
     // first.
     EXPECT_EQ(TargetsTo(grid), std::vector<std::string>{grid + "?version=-1"});
     EXPECT_EQ(TargetsTo(space), std::vector<std::string>{space + "?version=2"});
-    EXPECT_EQ(Service().RequestsTo("POST", kModelingPath).size(), 1u);  // one lookup, then cached
+    EXPECT_EQ(LookupCount(), 1u);  // one lookup, then cached
+}
+
+// The project of the last modelling id is kept and handed out again; the next modelling id must
+// not be answered from it.
+TEST_F(ZelBridgeTest, NextModelingIdIsLookedUpAndReadsItsOwnProject) {
+    struct Case {
+        std::string projectId;
+        int version;
+        const char* versionsAnswer;
+        std::vector<int> versions;
+    };
+    const std::vector<Case> cases = {
+        {UniqueId("P"), 3, "[1,3]", {1, 3}},
+        {UniqueId("P"), 5, "[5]", {5}},
+    };
+    // The first project's answers stay scripted in the second round, so a bridge that kept using
+    // it would get good answers with the wrong contents.
+    for (const auto& c : cases) {
+        Service().ClearRequests();
+        const auto modelingId = KnownModelingId(c.projectId);
+        const std::string space = test::ConfigPath(c.projectId, "SpaceConfig");
+        const std::string spaceRecord = test::SpaceRecord(c.projectId, c.version);
+        Service().Script("GET", test::VersionsPath(c.projectId, "GridConfig"),
+                         ScriptedAnswer::Json(200, c.versionsAnswer));
+        Service().Script("GET", space, ScriptedAnswer::Json(200, spaceRecord));
+        std::vector<int> versions;
+        std::wstring spaceText;
+        ErrorCode err;
+
+        ASSERT_TRUE(Bridge().GetAxisGridAllVersions(modelingId, versions, err)) << c.projectId;
+        ASSERT_TRUE(Bridge().GetSpaceConfig(modelingId, c.version, spaceText, err)) << c.projectId;
+
+        EXPECT_EQ(versions, c.versions) << c.projectId;
+        EXPECT_EQ(test::JsonOf(utils::UnicodeToUtf8(spaceText)), test::JsonOf(spaceRecord));
+        EXPECT_EQ(TargetsTo(space),
+                  std::vector<std::string>{space + "?version=" + std::to_string(c.version)});
+        EXPECT_EQ(LookupCount(), 1u) << c.projectId;
+        // No configuration of another project was requested in this round.
+        EXPECT_EQ(RequestsUnder(kConfigPrefix), RequestsUnder(test::ConfigPath(c.projectId, "")))
+            << c.projectId;
+    }
 }
 
 TEST_F(ZelBridgeTest, DatasetVersionIsCreatedWithTheStatusAndDescriptionOfPublish) {
@@ -351,6 +414,9 @@
     }
 
     EXPECT_EQ(failures.load(), 0);
+    // The host's lookup before the threads started is the only one; the bridge calls reused its
+    // project.
+    EXPECT_EQ(LookupCount(), 1u);
     // Every caller was handed the one grid kept for version 4.
     ASSERT_NE(grids[0], nullptr);
     for (IAxisGrid* grid : grids) {
